WAVE files whose header uses the extensible format (tag 0xFFFE) open successfully today, but their format is handed out under that tag, and the mixer takes PCM alone. Many audio tools write this header even for ordinary 16-bit stereo, so such sounds are unusable although their samples are plain PCM.

An extensible file that holds PCM should open and report its format as plain PCM. An extensible file that holds something else, floating-point samples in particular, or whose format extension is incomplete, should fail to open with a reason for the run log. Files with other format tags should behave as before.

Open reads the 16 common format bytes at offset 20 and copies the first two straight into m_Format.wFormatTag. It never asks what the tag means. For an ordinary PCM file the tag is 1, and everything that takes the format afterwards understands it. For an extensible file the tag is 0xFFFE, which only says that the real sample type is named further on in the same chunk.

That matters because of what happens to the format next. The sound layer mixes only PCM with one or two channels of 8 or 16 bits, so a format tagged 0xFFFE is probably turned down when a buffer is created for it. By then Open has already returned true, and the open failure text, which exists to explain such files in the run log, is empty. The user gets silence from a file whose samples are perfectly ordinary.

The extension has a fixed layout. After the 16 common bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte subformat GUID. When the subformat is derived from a classic format tag, its first two bytes are that tag and the other fourteen bytes are a fixed tail. So the question "is this PCM?" comes down to comparing the tail and reading one 16-bit number.

I put this into a helper, ResolveExtensible, which takes the file and the format. It returns null or a reason, the same convention that _FindData already follows, so Open can pass the reason to _Refuse in the same way. The helper lives in the anonymous namespace because it needs no state from the class, and the class declaration stays as it is. Open calls it only when the tag is 0xFFFE, so no other tag causes an extra read or gets a different answer.

The simplest alternative is to overwrite 0xFFFE with 1 without looking at the extension. That is wrong for extensible files that hold floating-point samples: they would be labelled PCM while their bytes are something else. The opposite alternative, leaving the tag alone and teaching each consumer about the extension, does not work either, because the 18-byte WAVEFORMATEX has no room for the subformat. The reader is the one place that has both the bytes and the format, so the decision belongs here.

Take a stereo, 16-bit, 44100 Hz extensible file with a format chunk of 40 bytes, an extension size of 22 and a PCM subformat. Under the present lines m_Format gets wFormatTag 65534, nChannels 2, nAvgBytesPerSec 176400 and nBlockAlign 4, and Open goes on to the data search. Under the new lines the same fields are read first, then the helper finds the chunk size 40, the extension size 22, the matching tail and the subformat tag 1, and sets wFormatTag to 1. The other fields keep their values, since they mean the same in both forms.

Now take an extensible file with 32-bit floating-point samples. Its subformat has the same tail, but its first two bytes give 3. At present it gets as far as the data search with tag 65534, exactly like the PCM file. With the helper, Open returns false and the failure text says that the samples are floating-point numbers and that only PCM is played. I give floating point its own text because it is a common export setting, and whoever reads the log can then fix the file at once. Any other subformat, including one whose tail does not match, gets a more general text.

An incomplete extension needs care as well. If the chunk's own size is below 40, the bytes from offset 36 belong to whatever follows the format chunk, and reading them as an extension would give nonsense. The helper therefore checks that size before it reads the extension, and checks the extension's own size field, which must be at least 22, afterwards. Both cases share one text saying that the extended format is too small. A file that ends inside the extension gets the same text as a file that ends inside the 16 common bytes, so I turn that text into a shared constant with its wording unchanged.

Two fields of the extension are deliberately ignored. When a sample has fewer valid bits than its container, the valid bits sit at the top, so 12 valid bits in a 16-bit container still play correctly as 16-bit PCM. The speaker mask has no use here, because the mixer takes one or two channels in their stored order. Channel counts and bit depths the mixer does not handle, such as 24-bit samples, are not judged by the helper. They come out tagged as PCM, just as a plain PCM header with those values does.

The data search does not have to change. It seeks to 36 by itself, so the position the helper leaves behind is irrelevant. With a 40-byte format chunk the extension fills offsets 36 to 59, which is six of the search's 4-byte steps, and a data chunk directly after it has its tag at 60, exactly on a step. Once the helper has accepted the file, an extension size of 22 and the subformat cannot spell the tag, and a speaker mask made of defined positions does not either. I extend the comment there, because the next reader will wonder about it.

Plain files tagged with something other than PCM, for example tag 3, still open and report that tag. Refusing them might be sensible too, but it would change the result for files that have nothing to do with the extension, so I leave them alone.

Tests can use files held in memory. One should open an extensible PCM file and expect tag 1, unchanged rate and alignment, and the right sample bytes from Read. Others should cover the floating-point subformat, a damaged subformat tail, a chunk size of 18 with tag 0xFFFE, and a file cut inside the extension, each expecting false and a non-empty failure text. A plain PCM file and a file with tag 3 should confirm that their reported tags stay the same.

@@ -10,11 +10,56 @@
 using Auxiliary::ReadLE16;
 using Auxiliary::ReadLE32;
 
+constexpr const char* kFormatCutShort =
+    "WAVEファイルが壊れています (フォーマットの途中でファイルが終わっています)";
+constexpr const char* kExtensionTooSmall =
+    "WAVEファイルが壊れています (拡張フォーマットの大きさが足りません)";
+
+// The tag of an extensible format: what the samples really are is named by an extension of the format
+// chunk, right after the 16 bytes that every format has.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kTagFloat = 3;
+constexpr int32_t kFormatSizeAt = 16;     // where the format chunk's own size is
+constexpr uint32_t kExtensibleSize = 40;  // the least that size can be with the extension
+// The extension: the size of what follows (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the subformat (16).
+constexpr int32_t kExtensionAt = 36;
+constexpr uint32_t kExtensionSize = 24;
+constexpr uint32_t kSubformatOffset = 8;
+// The subformat is a GUID. One that stands for a format tag has the tag in its first two bytes and these
+// after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Lengths and positions go through whole milliseconds, as the game has always measured them.
 double BytesToSeconds(uint64_t bytes, uint32_t bytesPerSecond) {
   if (bytesPerSecond == 0) return 0.0;
   uint64_t ms = bytes * 1000u / bytesPerSecond;
   return static_cast<double>(ms) / 1000.0;
+}
+
+/// Gives an extensible `format` the plain PCM tag when its extension says the samples are PCM; the other
+/// fields mean the same in both forms. Null then, else why the file cannot be played.
+const char* ResolveExtensible(ISoundFile& file, WAVEFORMATEX& format) {
+  uint8_t size[4];
+  if (!file.Seek(kFormatSizeAt, 0) || file.Read(size, 1, 4) != 4) return kFormatCutShort;
+  // In a smaller chunk the bytes at the extension's place belong to whatever comes next.
+  if (ReadLE32(size) < kExtensibleSize) return kExtensionTooSmall;
+  uint8_t extension[kExtensionSize];
+  if (!file.Seek(kExtensionAt, 0) || file.Read(extension, 1, kExtensionSize) != kExtensionSize)
+    return kFormatCutShort;
+  if (ReadLE16(extension) < kExtensionSize - 2) return kExtensionTooSmall;
+  const uint8_t* subformat = extension + kSubformatOffset;
+  const bool hasTag = std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+  const uint16_t tag = ReadLE16(subformat);
+  if (hasTag && tag == kTagFloat)
+    return "再生できないWAVEファイルです (サンプルが浮動小数点数です。再生できるのは PCM だけです)";
+  if (!hasTag || tag != WAVE_FORMAT_PCM)
+    return "再生できないWAVEファイルです (拡張フォーマットの中身が PCM ではありません)";
+  // The valid bits are the upper ones of each sample, so fewer of them than the sample has play as they
+  // are. The speaker mask is not used: the channels are taken in their stored order.
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
   if (m_File->Read(head, 1, 4) != 4 || std::memcmp(head, "RIFF", 4) != 0)
     return _Refuse("WAVEファイルではありません (先頭が RIFF ではありません)");
   if (!m_File->Seek(20, 0) || m_File->Read(format, 1, 16) != 16)
-    return _Refuse("WAVEファイルが壊れています (フォーマットの途中でファイルが終わっています)");
+    return _Refuse(kFormatCutShort);
   m_Format.wFormatTag = ReadLE16(format);
   m_Format.nChannels = ReadLE16(format + 2);
   m_Format.nSamplesPerSec = ReadLE32(format + 4);
@@ -39,6 +84,9 @@
   m_Format.nBlockAlign = ReadLE16(format + 12);
   m_Format.wBitsPerSample = ReadLE16(format + 14);
   m_Format.cbSize = 0;
+  if (m_Format.wFormatTag == kTagExtensible) {
+    if (const char* unplayable = ResolveExtensible(*m_File, m_Format)) return _Refuse(unplayable);
+  }
   if (const char* missing = _FindData()) return _Refuse(missing);
   return true;
 }
@@ -50,7 +98,8 @@
 }
 
 const char* CAudioFileWAVE::_FindData() {
-  // The tag is looked for at 4-byte steps only: one that lies between them is not found.
+  // The tag is looked for at 4-byte steps only: one that lies between them is not found. The extension of
+  // an extensible format takes the first six steps; no mask of defined speaker positions spells the tag.
   constexpr const char* kNoData =
       "WAVEファイルが壊れています (36 バイト目から 4 バイトおきに data チャンクがありません)";
   if (!m_File->Seek(36, 0)) return kNoData;
@@ -82,6 +131,7 @@
 
 double CAudioFileWAVE::GetLength() { return m_File ? BytesToSeconds(m_DataSize, m_Format.nAvgBytesPerSec) : 0.0; }
 
+// An extensible format is given as the plain PCM it stands for; Open lets no other extensible one through.
 const WAVEFORMATEX* CAudioFileWAVE::GetFormat() { return m_File ? &m_Format : nullptr; }
 
 double CAudioFileWAVE::GetCurrentPos() {
